Working out a step's changes takes quadratic time when the step deletes many objects, because every named deletion searches the whole step for a matching creation. Large delete or reorder steps should scale with their size, with the same changes marked Restacked as today.

`Changes()` gathers the records of all commands and then, for each deletion with a name, walks `changes` from the start until it finds a creation with the same owner and a name equal ignoring case. The manager reports each step done, undone or redone together with its changes, so this probably runs on every such step while a view is listening. The designer records creations and deletions per component of an owner, so a single step can probably hold hundreds of them.

Take 200 deletions followed by 200 creations of the same distinct names, in the same order and under one owner. Deletion number k, counting from 1, passes 200 deletions and then k creations, so the inner loop visits 60,100 records in total. A step of 400 named deletions and no creation is worse: nothing matches, and it visits 160,000 records. If I index the creations by case-folded name first, the first step examines one candidate per deletion, 200 in all, and the second examines none.

I keep the existing test on `Structure`, `Owner` and `ObjectName` and use the index only to narrow what it is applied to. Putting the owner in the key and dropping the test would be shorter, but `toCaseFolded()` can map more names together than a case-insensitive `compare()` does: "Maß" and "Mass" can share a key, yet they do not pair today and must not start to. The index stores positions in ascending order, so a deletion still takes the earliest creation that fits, and one already marked `Restacked` still fails the test. Many creations that share one name still mean a longer scan, but only within that name.

A step that only creates objects or sets properties is cheap today, because the outer loop skips every record. Folding and hashing names there would be wasted work, so the function should return before building the index when there is no deletion. Tests should pin down names differing only in case, equal names under different owners, two deletions competing for one creation, and a creation that precedes its deletion. The results must be the same as now in each of these cases.

@@ -9,6 +9,10 @@
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/IgnoreErrors.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace tabulix {
 
@@ -80,12 +84,24 @@
     for (const IwzUndoRedoCommandPtr &command : UndoRedoCommands)
         changes += command->Changes();
     using S = TwzStructureChange;
+    const auto isDeletion = [](const TwzUndoRedoChange &change) { return change.Structure == S::Deleted; };
+    if (std::none_of(changes.cbegin(), changes.cend(), isDeletion))
+        return changes;
+    // Positions of the creations by folded name, in step order. Folding can join names that
+    // compare() tells apart, so the index only narrows the search below.
+    QHash<QString, QList<qsizetype>> madeByName;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        if (changes.at(i).Structure == S::Created)
+            madeByName[changes.at(i).ObjectName.toCaseFolded()].append(i);
+    }
     // Pairs each deletion with one creation, whichever came first in the step. A creation marked
     // Restacked no longer matches, so it cannot serve a second deletion.
     for (TwzUndoRedoChange &gone : changes) {
         if (gone.Structure != S::Deleted || gone.ObjectName.isEmpty())
             continue;
-        for (TwzUndoRedoChange &made : changes) {
+        const QList<qsizetype> candidates = madeByName.value(gone.ObjectName.toCaseFolded());
+        for (const qsizetype candidate : candidates) {
+            TwzUndoRedoChange &made = changes[candidate];
             if (made.Structure == S::Created && made.Owner == gone.Owner
                 && made.ObjectName.compare(gone.ObjectName, Qt::CaseInsensitive) == 0) {
                 gone.Structure = made.Structure = S::Restacked;
